The mesh tile tests judge a triangle only by its corner positions, so a split or a rebuilt tile with wrong normals or colours would still pass, although the lighting and paint would be visibly broken. The placement check also only works for a field whose extent starts at 0, so it would not notice a grid laid from the world origin instead of from the mesh. Please make the comparisons cover everything a vertex carries, and check tile placement for meshes that lie elsewhere, including at negative coordinates, and for the sparse cloud mesh.

The tests rest on `Triangles`, which reduces meshes to sorted lists that can be compared with `==`. Today one entry is an array of nine floats: three corners with three position axes each. A `MeshVertex` also has a normal and a colour, and the helper never reads them. Two meshes whose triangles stand in the same places compare equal even when one has lost all its paint.

That matters because the contract of `MeshTiles` is stronger than matching positions. The tiles drawn together are supposed to be exactly the mesh, and a refill is supposed to put the vertices back exactly as first built. A split that copied positions into fresh vertices and left the other members at their defaults would give white tiles with every normal pointing up, and the position lists would still match.

The direct remedy is to widen the entry. One corner becomes ten floats, in the order position, normal, colour, and a triangle becomes thirty. Sorting and comparison keep working, because `std::array` compares lexicographically whatever its length. Each test that already goes through the helper gets stricter without a change of its own, including the rebuilt tile that the header comment mentions.

I consider a second helper for normals and colours beside the existing one, but separate lists would lose the link between a position and its colour. Two corners that swapped their colours would leave a sorted colour list unchanged. Keeping the whole corner in one entry catches that. An approximate comparison is no better, since splitting has no reason to compute new values; the header comment already insists on an exact copy, and I extend that statement from positions to vertices.

Widening the entry is not enough on its own, because the ground in `Field` is uniform. Every grid vertex has the normal (0, 1, 0) and the colour `glm::vec4(1.0f)`, which are also the defaults of `MeshVertex`. A split that forgot to copy these members would go unnoticed on the ground. I therefore give each grid vertex its own colour, with red taken from the column and green from the row. Eighths are exact in a float, so the values stay easy to reason about.

Take the ground triangle with corners at row 0 column 0, row 1 column 0 and row 0 column 1. Under the present lines its entry is 0, 0, 0, 0, 0, 5, 5, 0, 0, whatever its colours are. Under the new lines the second corner alone contributes 0, 0, 5, then 0, 1, 0, then 0, 0.125, 0.25, 1. If a tile held that corner in default white, the last four numbers would be 1, 1, 1, 1 and the lists would differ.

The second weakness is the placement check. It divides `centre.x` and `centre.z` by a cell size derived from a fixed 40 m, and its own comment admits that no offset is needed because the field starts at 0. For such a field, a grid laid from the world origin and a grid laid from the mesh's lowest corner are the same thing. The test cannot tell them apart, yet the header of `MeshTiles` promises tiles over the mesh's extent.

Moving the field by -20 along X and Z shows the difference. The triangle whose corners were at x = 20, 20 and 25 now has them at 0, 0 and 5, so its centre is at about 1.67. With two tiles per side the cell is 20 m. Measured from the mesh's edge at -20, the centre lies at 21.67 and belongs to column 1, as before the move. Measured from the origin it would fall in column 0. The present formula computes that wrong 0 itself, so it could not simply be reused on a moved field.

I therefore move the placement check into a helper, `ExpectTilesOf`, that takes the source mesh, its tiles and the requested count. It finds the lowest and highest corner from the source's vertices and derives the cell from them, so neither the 40 m nor the start at 0 is assumed any more. The cap on the last tile stays, and so does the rule that a count below 1 behaves like 1, because the zero and negative cases still go through the same check.

The helper compares the tile's full name with the name built from the source's name, the column and the row. The present code parses the numbers with `std::sscanf` and a literal that contains the word Field, which would not serve another mesh. The documented form is the mesh name followed by the place, as in "Forest 3,5", so comparing the whole string is justified and slightly stricter. `<cstdio>` then has no further use in this test and can go.

Since the name is now checked per triangle, a tile without triangles would slip through without any name check. The helper therefore requires every tile to have indices, which agrees with the rule that empty tiles are left out, and it requires the index count to be a multiple of three. It also compares each tile's transparency with the source's, which covers an opaque mesh as well as the clouds.

The new test tries two moves, each with one, two and four tiles per side. The first puts the world origin in the middle of the field, and the second takes the field to negative x and positive z, away from the origin. Both offsets are whole metres, so the moved ground corners remain exact floats. Ground centres lie a third or two thirds of the way into a 5 m quad along each axis, which keeps them well clear of the 10 m and 20 m tile borders, so rounding cannot move a centre into a neighbouring tile.

The cloud mesh gets the same check, because until now its two tiles are only counted, checked for transparency and measured by their index counts. Its extent runs from -5 to 1005 on both axes, so eight tiles per side give cells of 126.25 m, and the puffs must be in tiles 0,0 and 7,7. The far face at 1005 comes out at exactly 8 and relies on the cap. The comparison needs a source without the broken triangle, since `Triangles` would read past the vertices at index 99999, so I copy the mesh before that triangle is appended.

There are two limits to keep in mind. The entries grow from 36 to 120 bytes, so sorting the lists of the big world meshes takes more memory and probably somewhat more time, which I accept for a test. A normal that is not a number would also make a list unequal to itself, but such a normal is a shading fault that deserves a failure. All meshes whose placement is checked here are square in plan, so these cases say nothing about the cell shape of an oblong mesh, and I leave that unasserted.

@@ -1,13 +1,13 @@
 /*
- * Checks that cutting a mesh into a square grid of tiles neither loses, repeats nor misplaces a
- * triangle, and that the model catalogue hands out its large meshes as such tiles. Meshes are
- * reduced to sorted lists of corner positions, so a set of tiles can be compared with its source
- * directly. The comparison is exact, which means splitting has to copy positions unchanged. The
- * same lists show that a tile rebuilt after losing its CPU copy equals the first one.
+ * Checks that cutting a mesh into a square grid of tiles neither loses, repeats, repaints nor
+ * misplaces a triangle, and that the model catalogue hands out its large meshes as such tiles.
+ * Meshes are reduced to sorted lists of triangles, each corner with its position, normal and colour,
+ * so a set of tiles can be compared with its source directly. The comparison is exact, which means
+ * splitting has to copy vertices unchanged. The same lists show that a tile rebuilt after losing its
+ * CPU copy equals the first one.
  */
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +21,11 @@
 
 namespace {
 
-using Triangle = std::array<float, 9>;
-
-// A mesh's triangles by their corners' positions, sorted, so two meshes of the same triangles compare
-// equal whatever their vertex sharing and order.
+// Three corners of ten floats each: position, normal and colour, in that order.
+using Triangle = std::array<float, 3 * (3 + 3 + 4)>;
+
+// A mesh's triangles by all that their corners carry, sorted, so two meshes of the same triangles
+// compare equal whatever their vertex sharing and order.
 std::vector<Triangle> Triangles(const std::vector<const Mesh*>& meshes) {
     std::vector<Triangle> all;
     for (const Mesh* mesh : meshes) {
@@ -35,10 +36,15 @@
         // size() - 2 would give on an empty mesh.
         for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
             Triangle triangle;
-            for (int corner = 0; corner < 3; ++corner) {
-                const glm::vec3 p = mesh->vertices[mesh->indices[t + static_cast<size_t>(corner)]].position;
+            auto out = triangle.begin();
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const MeshVertex& vertex = mesh->vertices[mesh->indices[t + corner]];
                 for (int axis = 0; axis < 3; ++axis)
-                    triangle[static_cast<size_t>(corner * 3 + axis)] = p[axis];
+                    *out++ = vertex.position[axis];
+                for (int axis = 0; axis < 3; ++axis)
+                    *out++ = vertex.normal[axis];
+                for (int channel = 0; channel < 4; ++channel)
+                    *out++ = vertex.color[channel];
             }
             all.push_back(triangle);
         }
@@ -64,7 +70,10 @@
     constexpr int kCells = 8;
     for (int row = 0; row <= kCells; ++row)
         for (int column = 0; column <= kCells; ++column)
-            mesh.vertices.push_back({{column * 5.0f, 0.0f, row * 5.0f}, {0, 1, 0}, glm::vec4(1.0f)});
+            // A colour of its own for every corner, so a lost or swapped colour shows.
+            mesh.vertices.push_back({{column * 5.0f, 0.0f, row * 5.0f},
+                                     {0, 1, 0},
+                                     glm::vec4(column / 8.0f, row / 8.0f, 0.25f, 1.0f)});
     for (int row = 0; row < kCells; ++row) {
         for (int column = 0; column < kCells; ++column) {
             // A row has 9 vertices, one more than its cells. The cell in row 1, column 2 has a =
@@ -84,6 +93,38 @@
     for (uint32_t index : boxMesh.indices)
         mesh.indices.push_back(first + index);
     return mesh;
+}
+
+// Checks a split against its source: together the tiles are the mesh, and each triangle is in the
+// tile named after the grid cell under its centre. The grid spans the mesh's own extent.
+void ExpectTilesOf(const Mesh& mesh, const std::vector<Mesh>& tiles, int perSide) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    EXPECT_EQ(Triangles(Pointers(tiles)), Triangles({&mesh}));
+    glm::vec3 low = mesh.vertices.front().position, high = low;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    const int cells = std::max(perSide, 1);
+    const glm::vec3 cell = (high - low) / static_cast<float>(cells);
+    for (const Mesh& tile : tiles) {
+        SCOPED_TRACE(tile.name);
+        EXPECT_EQ(tile.transparent, mesh.transparent);
+        EXPECT_FALSE(tile.indices.empty());
+        EXPECT_EQ(tile.indices.size() % 3, 0u);
+        for (size_t t = 0; t + 2 < tile.indices.size(); t += 3) {
+            const glm::vec3 centre =
+                (tile.vertices[tile.indices[t]].position + tile.vertices[tile.indices[t + 1]].position +
+                 tile.vertices[tile.indices[t + 2]].position) /
+                3.0f;
+            // In a 40 m field with two tiles per side a cell is 20 m, so a triangle with corners 20,
+            // 20 and 25 m from the low edge has its centre at 21.67 and belongs to column 1. The cap
+            // keeps a centre on the far edge in the last tile.
+            const int column = std::min(static_cast<int>((centre.x - low.x) / cell.x), cells - 1);
+            const int row = std::min(static_cast<int>((centre.z - low.z) / cell.z), cells - 1);
+            EXPECT_EQ(tile.name, mesh.name + " " + std::to_string(column) + "," + std::to_string(row));
+        }
+    }
 }
 
 TEST(MeshTiles, TilesHoldEveryTriangleOnceEachInTheTileUnderItsCentre) {
@@ -97,24 +138,23 @@
         SCOPED_TRACE(c.perSide);
         const std::vector<Mesh> tiles = MeshTiles::Split(field, c.perSide);
         ASSERT_EQ(tiles.size(), c.tiles);
-        EXPECT_EQ(Triangles(Pointers(tiles)), Triangles({&field}));
-        const int perSide = std::max(c.perSide, 1);
-        const float cell = 40.0f / static_cast<float>(perSide);
-        for (const Mesh& tile : tiles) {
-            int column = -1, row = -1;
-            ASSERT_EQ(std::sscanf(tile.name.c_str(), "Field %d,%d", &column, &row), 2) << tile.name;
-            for (size_t t = 0; t < tile.indices.size(); t += 3) {
-                const glm::vec3 centre =
-                    (tile.vertices[tile.indices[t]].position + tile.vertices[tile.indices[t + 1]].position +
-                     tile.vertices[tile.indices[t + 2]].position) /
-                    3.0f;
-                // With two tiles per side a cell is 20 m, so a triangle with corners at x = 20, 20
-                // and 25 has its centre at 21.67 and belongs to column 1. The cap keeps a centre
-                // on the far edge in the last tile. No offset is needed because the field starts
-                // at 0.
-                EXPECT_EQ(std::min(static_cast<int>(centre.x / cell), perSide - 1), column) << tile.name;
-                EXPECT_EQ(std::min(static_cast<int>(centre.z / cell), perSide - 1), row) << tile.name;
-            }
+        ExpectTilesOf(field, tiles, c.perSide);
+    }
+}
+
+TEST(MeshTiles, TheGridStartsAtTheMeshWhereverItLies) {
+    // Whole metres, so the moved corners stay exact. The first move puts the world's origin in the
+    // middle of the field, the second takes the field away from it.
+    for (const glm::vec3& offset : {glm::vec3(-20.0f, 0.0f, -20.0f), glm::vec3(-140.0f, 12.0f, 60.0f)}) {
+        SCOPED_TRACE(offset.x);
+        Mesh field = Field();
+        for (MeshVertex& vertex : field.vertices)
+            vertex.position += offset;
+        for (int perSide : {1, 2, 4}) {
+            SCOPED_TRACE(perSide);
+            const std::vector<Mesh> tiles = MeshTiles::Split(field, perSide);
+            EXPECT_EQ(tiles.size(), static_cast<size_t>(perSide * perSide));
+            ExpectTilesOf(field, tiles, perSide);
         }
     }
 }
@@ -128,9 +168,11 @@
     builder.Box({1000.0f, 300.0f, 1000.0f}, glm::vec3(10.0f), glm::vec4(1.0f));
     clouds.vertices = builder.Build("Puffs").vertices;
     clouds.indices = builder.Build("Puffs").indices;
+    const Mesh intact = clouds;  // what the tiles must add up to, without the broken triangle
     clouds.indices.insert(clouds.indices.end(), {0, 1, 99999});  // points past the vertices
     const std::vector<Mesh> tiles = MeshTiles::Split(clouds, 8);
     ASSERT_EQ(tiles.size(), 2u) << "only the two corners hold a cloud";
+    ExpectTilesOf(intact, tiles, 8);
     for (const Mesh& tile : tiles) {
         EXPECT_TRUE(tile.transparent);
         // A box has 12 triangles, hence 36 indices. The broken triangle would make it 39 in one
